The clean safety tests stop checking too early in two cases. After a purge is interrupted by a signal, they check the log once but never run the purge again. After a clean whose log cannot be written, they only check that a journal waits, not that its entry ever reaches the log. Please cover what the next clean does in both cases. The repeated purge should take the remaining caches and log exactly those, and the waiting entry should be written ahead of the next clean's own. The hash chain should verify each time, because an audit log is only useful if later runs keep it complete.

The signal case ends once the interrupted run has been examined. It requires one log entry, checks that the entry's paths equal `removed` and that `itemsCount` matches, and then checks that no journal is left. That says the first run tidied up after itself. It does not say that the home and the log are in a state the next run can continue from, which is what someone who pressed Ctrl-C and starts the command again depends on.

The unwritable log case has a similar gap. Its last check is that `journals(home).size()` is 1, so the entry exists somewhere outside the log. The point of a waiting journal is that a later run turns it into a log entry, and for this failure nothing pins that down. The killed purge does have such a check, but its journal comes from a process that died. Here the process ends normally and only the log refused the entry, so the journal may well hold different contents.

Chain verification is also uneven. The killed case calls `verifyIntegrity()` on a logger built inline, while the signal case checks paths and counts but not the hashes. An entry can have the right paths and still be chained wrongly, and `readEntries()` alone would not notice. Since `record()` chains on the log's last entry, the second entry is where a fault would show, so I want verification after each run that appends one.

Both new checks need a logger for the temporary home, and the construction is long enough that a third copy would be awkward. I put it in `auditLog`, which `logged` then uses. `AuditLogger` holds a mutex and cannot be copied or moved, but returning it directly as a prvalue is fine, because the object is constructed in place for the caller. On top of that, `expectSettledLog` checks the two things that should hold after every recovered or completed run: the chain is valid and no journal waits. It prints `failureReason` when the chain is broken, which the killed case does not do today.

For the signal case I run `purgeCaches` again in the same home, without an interruption. I considered a separate test, but it would have to repeat the whole interruption setup and wait for the right moment again. Continuing in the same test also repeats the check for SIGINT, SIGTERM and SIGHUP at no extra cost in code. The expected paths of the second entry are the caches that are not in `removed`, which `std::set_difference` computes directly because both sets are sorted. That calls for `<algorithm>` and `<iterator>`.

Take five caches, app0 to app4, where the signal lands after app0 and app1 have gone. Under the present lines, the test sees one entry naming app0 and app1, finds no journal and finishes. Under the new lines, the second purge must exit with 0 and leave none of the five. The log must then hold two entries: the first equal to the one read before, the second a purge naming app2, app3 and app4. If the second run left app4 behind, or logged app0 again, the test would fail.

Comparing the whole first entry with the copy read earlier is deliberate. Its timestamp, hashes and paths are all part of `AuditLogEntry` equality, so this catches a second run that rewrites what is already in the log. The path comparison for the second entry uses a set, as the existing checks do, because the order of removal is not what this case is about.

For the waiting entry I write a separate test and leave the existing one to cover the warning. The setup is the same: a directory stands where the log file should be, and one cache is moved to the Trash. The test then removes that directory, so the log can be created, and runs a dry run. The log should hold two entries. The first is a trash operation from `cli` with `itemsCount` 1 and the single path `Library/Caches/app` under the home; the second is the dry run. With the present checks, a journal that no later clean ever picked up would still pass.

One detail in that setup matters. After the first clean, the only cache is gone, and whether a dry run with nothing to report writes an entry is a separate question that this test should not depend on. I therefore create a second cache, `Library/Caches/later`, before the dry run, so that it has an item of its own. I also use `ASSERT_TRUE` on `fs::remove(log)`, since the rest would be meaningless if the directory were still there.

The killed case keeps both of its final checks, now made through the shared helper, so it loses nothing. The comment above the signal case has to mention the second run, because it describes what the test establishes. The program itself needs no change: the new expectations follow from how it already treats the journal of a killed purge and from the way the log chains its entries.

@@ -1,8 +1,10 @@
 // unbulk clean against homes arranged the way an attacker, or an unusual
 // setup, would arrange them. The program runs as a child in a temporary home.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -47,8 +49,19 @@
     return found;
 }
 
+unbulk::AuditLogger auditLog(const unbulk::testing::TempHome& home) {
+    return unbulk::AuditLogger(std::nullopt, unbulk::FileURL(home.path(), true), unbulk::makeDefaultFileSystem());
+}
+
 std::vector<unbulk::AuditLogEntry> logged(const unbulk::testing::TempHome& home) {
-    return unbulk::AuditLogger(std::nullopt, unbulk::FileURL(home.path(), true), unbulk::makeDefaultFileSystem()).readEntries();
+    return auditLog(home).readEntries();
+}
+
+// Nothing is left to take up: the log's chain holds and no journal waits.
+void expectSettledLog(const unbulk::testing::TempHome& home) {
+    const auto verified = auditLog(home).verifyIntegrity();
+    EXPECT_TRUE(verified.isValid) << verified.failureReason.value_or("");
+    EXPECT_TRUE(journals(home).empty());
 }
 
 const std::vector<std::string> purgeCaches{"clean", "--execute", "--permanent", "--yes", "--category", "SYSTEM_CACHES",
@@ -80,7 +93,8 @@
 
 // Ctrl-C, SIGTERM or SIGHUP in the middle of a purge: the item in hand is
 // finished, the rest are left, the summary is printed, the entry names
-// exactly what is gone, and the status is 128 + the signal.
+// exactly what is gone, and the status is 128 + the signal. The same purge
+// run again takes the rest and adds an entry that names exactly that.
 TEST(CleanSafetyTest, ASignalStopsAfterTheCurrentItemAndWhatWentIsLogged) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
@@ -105,7 +119,20 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(std::set<std::string>(entries[0].paths.begin(), entries[0].paths.end()), removed);
         EXPECT_EQ(entries[0].itemsCount, static_cast<std::int64_t>(removed.size()));
-        EXPECT_TRUE(journals(home).empty());
+        expectSettledLog(home);
+
+        const auto again = unbulk::testing::runProcess(UNBULK_BINARY, purgeCaches);
+        ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+        EXPECT_EQ(gone(caches), caches) << again.standardOutput;
+        std::set<std::string> rest;
+        std::set_difference(caches.begin(), caches.end(), removed.begin(), removed.end(),
+                            std::inserter(rest, rest.end()));
+        const auto both = logged(home);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], entries[0]);
+        EXPECT_EQ(both[1].operationType, unbulk::AuditOperationType::purge);
+        EXPECT_EQ(std::set<std::string>(both[1].paths.begin(), both[1].paths.end()), rest);
+        expectSettledLog(home);
     }
 }
 
@@ -132,8 +159,7 @@
     EXPECT_EQ(entries[0].client, "cli");
     EXPECT_EQ(std::set<std::string>(entries[0].paths.begin(), entries[0].paths.end()), removed);
     EXPECT_EQ(entries[1].operationType, unbulk::AuditOperationType::dryRun);
-    EXPECT_TRUE(journals(home).empty());
-    EXPECT_TRUE(unbulk::AuditLogger(std::nullopt, unbulk::FileURL(home.path(), true), unbulk::makeDefaultFileSystem()).verifyIntegrity().isValid);
+    expectSettledLog(home);
 }
 
 // A log that cannot be written fails nothing, but is told: one line on
@@ -151,4 +177,29 @@
     EXPECT_EQ(journals(home).size(), 1u);
 }
 
+// The entry that waits is not lost: once the log can be written, the next
+// clean writes it first, then its own.
+TEST(CleanSafetyTest, AnEntryThatWaitedIsLoggedByTheNextClean) {
+    unbulk::testing::TempHome home;
+    home.writeFile("Library/Caches/app/blob", 100);
+    const std::string log = home.makeDirectory(".unbulk/audit.jsonl"); // a directory where the log should be
+    const auto run = unbulk::testing::runProcess(UNBULK_BINARY, {"clean", "--execute", "--category", "SYSTEM_CACHES"});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_EQ(journals(home).size(), 1u);
+
+    ASSERT_TRUE(fs::remove(log));
+    home.writeFile("Library/Caches/later/blob", 100); // an item for the dry run to find
+    const auto next =
+        unbulk::testing::runProcess(UNBULK_BINARY, {"clean", "--category", "SYSTEM_CACHES", "--json"});
+    ASSERT_EQ(next.exitStatus, 0) << next.standardError;
+    const auto entries = logged(home);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].operationType, unbulk::AuditOperationType::trash);
+    EXPECT_EQ(entries[0].client, "cli");
+    EXPECT_EQ(entries[0].itemsCount, 1);
+    EXPECT_EQ(entries[0].paths, std::vector<std::string>{home.at("Library/Caches/app")});
+    EXPECT_EQ(entries[1].operationType, unbulk::AuditOperationType::dryRun);
+    expectSettledLog(home);
+}
+
 } // namespace
